writeCardNumber reports success as soon as the reader's write call returns 0. Nothing compares what the card then holds with the number that was sent, so a card that kept its old number or took only part of the new one can be handed to a member. Let a shop turn on a check with VerifyWrite=1 under [SetCard] in setini/init_ini.ini. With it on, a write succeeds only if the card, read back, holds the number written; otherwise it counts as failed. Without the setting, writing behaves as it does today.

The last line of writeCardNumber returns whether cardReader().write() gave 0, and that is the only evidence of success. The return code says that the reader accepted the call, not that the card now carries the number. If a card is lifted too early or is worn, a reader can probably still answer 0, and this function passes that on as true. The customer dialog in AddEditCusDlg.cpp branches on this result, so a false success there probably means that a member leaves with a card that does not match the record.

The means to detect this already exist. readCardNumber asks the same reader for the same CardNumberArea and cuts the buffer at its first zero byte with untilZero. Reading the card straight after writing it and comparing the two values closes the gap without asking anything new of the CardReader interface.

The check has to be optional. It costs a second exchange with the device for every card written, and some shops may have hardware that needs the card to be presented again before it can be read. I therefore add a VerifyWrite key to the [SetCard] section, which already holds Library, and default it to false. IniFile::readBool treats 0 as false and any other integer as true, and it falls back to the default for a missing key or a value that is not a number. A shop that never touches the key gets one write and no read, as now.

I considered placing the check inside the wrapper for the vendor library, since real hardware is where a write can go wrong unnoticed. That would tie it to one implementation, and a test could reach it only with a loadable library. In writeCardNumber it covers whichever reader cardReader() returns, including one installed through setCardReader, so a small fake reader is enough to exercise it. Code that calls write() on the reader directly keeps the bare return code, which suits a low-level call.

The comparison should be made on bytes, not on decoded text. Gbk::encode turns a character that code page 936 cannot hold into '?', so decoding the card and comparing it with the original QString would report a mismatch even though the card holds exactly what was sent. The check is about whether the bytes arrived, and whether the text was encodable is a separate question that I leave alone. For that reason I split the raw read out of readCardNumber into readCardBytes. readCardNumber then only decodes the result and still gives nullopt when the read fails.

The expected value also needs care. The interface writes the text up to the first zero byte of the buffer, so if the number contained a zero character, the encoded bytes would probably be longer than what the card is meant to hold. Comparing with untilZero(buffer) instead of bytes applies the same cut to both sides. An empty number works too: the buffer is all zeros, the expected value is empty, and a card that reads back as blank matches. The limit of MaxCardNumberBytes is enforced before the write, so a 250-byte number still has its zero byte within the 251-byte buffer.

Take a reader whose card holds 3001 and whose write returns 0 without changing the card. Today writeCardNumber("3002") returns true. With VerifyWrite=1 the read back gives 3001, which differs from 3002, so the result is false. If the card takes the number properly, the read gives 3002 and the result is true with or without the setting. If the write succeeds but the read back fails, the result is false, because an unconfirmed card is exactly what the setting is meant to catch.

A false result after verification does not mean that the card is untouched, since it may hold part of the new number. I do not try to restore the old number, because another write to a card that has just misbehaved is no more trustworthy than the first. The caller already has to handle false, and writing the number again is the natural next step.

Both settings come from the same file, so I move the construction of the IniFile into cardSettings and use it in cardReader() as well, which keeps the path in one place. The two keys differ in when they are read. Library is looked up only when g_own is empty, while VerifyWrite is looked up after each successful write, so switching it on takes effect with the next card. The comment at the top of the file should describe the key.

Tests should install a fake reader that counts reads and can ignore a write. They should pin down that without the key an ignored write still returns true and causes no read. With VerifyWrite=1, an ignored write and a failing read back should both give false, and a faithful write should give true. A number with a character outside GBK is also worth a case, because it guards the choice of comparing bytes.

@@ -2,7 +2,9 @@
  * Supplies the run's card reader: either a wrapper over the vendor library's three functions or a
  * simulated reader backed by one file per COM port, chosen once from the settings file unless
  * another reader is installed. readCardNumber and writeCardNumber convert between GBK text and a
- * zero-ended BufferSize buffer and always go through cardReader().
+ * zero-ended BufferSize buffer and always go through cardReader(). With VerifyWrite=1 under
+ * [SetCard] in the settings file, writeCardNumber also reads the card back and succeeds only when
+ * the card holds the number just written.
  */
 #include "core/platform/CardReader.h"
 
@@ -81,6 +83,36 @@
 CardReader* g_installed = nullptr;
 std::unique_ptr<CardReader> g_own;
 
+// The settings file whose [SetCard] section holds the card reader's keys.
+IniFile cardSettings()
+{
+    return IniFile(homePath(u"setini/init_ini.ini"_s));
+}
+
+// Whether a card is read back after it is written. Off unless the shop asks for it, because it
+// costs a second exchange with the reader.
+bool verifyWrite()
+{
+    return cardSettings().readBool(u"SetCard"_s, u"VerifyWrite"_s, false);
+}
+
+// The bytes of the number on the card, up to the first zero byte; nullopt on failure.
+std::optional<QByteArray> readCardBytes()
+{
+    char buffer[CardReader::BufferSize] = {};
+    if (cardReader().read(CardReader::CardNumberArea, buffer) != 0)
+        return std::nullopt;
+    return untilZero(buffer);
+}
+
+// Whether the card can be read and holds exactly these bytes. Bytes are compared, not text: a
+// character GBK cannot hold is written as '?' and would never decode to itself.
+bool cardHolds(const QByteArray& number)
+{
+    const std::optional<QByteArray> onCard = readCardBytes();
+    return onCard && *onCard == number;
+}
+
 } // namespace
 
 QString SimulatedCardReader::cardFile(int port)
@@ -140,7 +172,7 @@
     // The reader is chosen once and kept in g_own until setCardReader(nullptr) resets it; a blank
     // or whitespace-only Library value means the simulated reader.
     if (!g_own) {
-        const IniFile ini(homePath(u"setini/init_ini.ini"_s));
+        const IniFile ini = cardSettings();
         const QString library = ini.readString(u"SetCard"_s, u"Library"_s, QString()).trimmed();
         if (library.isEmpty())
             g_own = std::make_unique<SimulatedCardReader>();
@@ -160,10 +192,10 @@
 
 std::optional<QString> readCardNumber()
 {
-    char buffer[CardReader::BufferSize] = {};
-    if (cardReader().read(CardReader::CardNumberArea, buffer) != 0)
+    const std::optional<QByteArray> bytes = readCardBytes();
+    if (!bytes)
         return std::nullopt;
-    return Gbk::decode(untilZero(buffer));
+    return Gbk::decode(*bytes);
 }
 
 bool writeCardNumber(const QString& number)
@@ -175,7 +207,14 @@
         return false;
     char buffer[CardReader::BufferSize] = {};
     std::memcpy(buffer, bytes.constData(), size_t(bytes.size()));
-    return cardReader().write(CardReader::CardNumberArea, buffer) == 0;
+    if (cardReader().write(CardReader::CardNumberArea, buffer) != 0)
+        return false;
+    // The setting is looked up at each write, so a change to it takes effect with the next card.
+    if (!verifyWrite())
+        return true;
+    // The reader writes up to the first zero byte, so that much of the buffer is what the card
+    // must hold now. A card that cannot be read back counts as not written.
+    return cardHolds(untilZero(buffer));
 }
 
 } // namespace qm
